The hosting test library publishes its description without checking its ids. An id that is left out, or one that is pasted twice, goes through silently, and so does a prog id that does not match its library and class name. The mistake then shows up far away as a puzzling hosting test failure. Such mistakes should stop the library when its description is built, with a message naming what is wrong.

The lambda in descriptor() fills a LibraryInfo, pushes the TypedControl class and the shape enumeration, and returns the result straight into the static LibraryDescriptor. Nothing looks at the finished description as a whole. Guid::fromString aborts on malformed text, but a well-formed id used twice parses without complaint, and an id that is never assigned stays all zero. Ids in a file like this are probably written by copying a neighbour and changing a digit, so a repeated id is the most likely slip.

Suppose TypedControl is given the class id {5E1F3A10-0C4B-4D2E-9A61-3B7C0D8E1F02} while TestControl already has it. At present info is returned with both classes under one id, and a host asking for that id probably gets whichever class is found first. With the check, the library aborts with "class TestControl and class TypedControl have the same id {5E1F3A10-0C4B-4D2E-9A61-3B7C0D8E1F02}". Similarly, a TypedControl class in TestKit whose prog id reads "TestKit.TypeControl" is accepted today. It would then stop with "class TypedControl has the prog id TestKit.TypeControl instead of TestKit.TypedControl".

I use qFatal because a wrong id here is a programming error, and Guid::fromString already treats a malformed id in the source that way. Throwing RuntimeError looks tempting, but the descriptor is built inside whichever exported entry point runs first. Those functions report int32_t result codes or return a pointer, so their callers probably do not expect an exception. A throw would also leave the static uninitialized, so the next call would build the description and fail all over again. Returning an error code is no better, because descriptor() returns a reference and has no failure value to give.

The check runs once, just before return info, when the library and its classes are in place. One std::map from Guid to a readable owner covers the library, the classes and both interfaces of each class, so a class id that equals an interface id is caught as well as two equal class ids. A null id is reported separately, since two forgotten ids would otherwise be described as a clash between them. The prog id is compared with the library name, a dot and the class name, which is the form ClassInfo documents. The comparison is case-sensitive, because both sides are spelled in the source. I leave member and event ids out: a property's get and let may share an id, so equality there is not a mistake in itself.

For a correct description the function only reads info, so hosts receive the same LibraryInfo as before. I still have to confirm that the current ids are distinct and that both prog ids follow the pattern, because otherwise the module would abort on first use. The existing hosting tests should keep loading the library and creating both controls. A useful extra test would read the description through QuillTypeLibrary and pin that its ids are non-null and pairwise distinct. The abort itself would need a deliberately broken module run in a child process, which seems too much for this check.

@@ -4,9 +4,37 @@
 
 #include "../../Hosting/LibraryDescriptor.h"
 
+#include <QtGlobal>
+#include <map>
+
 using namespace platform;
 
 namespace {
+
+// Aborts with a message when an id of the library is missing or used twice, or when a prog id is
+// not "Library.Class". Guid::fromString stops only at malformed ids; these mistakes pass it.
+void checkIdentifiers(const LibraryInfo &info)
+{
+    std::map<Guid, QString> owners;
+    const auto claim = [&owners](const Guid &id, const QString &owner) {
+        if (id.isNull())
+            qFatal("%s has no id", qPrintable(owner));
+        const auto [place, added] = owners.emplace(id, owner);
+        if (!added)
+            qFatal("%s and %s have the same id %s", qPrintable(place->second), qPrintable(owner),
+                qPrintable(id.toString()));
+    };
+    claim(info.id, QStringLiteral("library ") + info.name);
+    for (const ClassInfo &entry : info.classes) {
+        claim(entry.id, QStringLiteral("class ") + entry.name);
+        for (const InterfaceInfo *face : {&entry.defaultInterface, &entry.eventInterface})
+            claim(face->id, QStringLiteral("interface ") + face->name);
+        const QString expected = info.name + QLatin1Char('.') + entry.name;
+        if (entry.progId != expected)
+            qFatal("class %s has the prog id %s instead of %s", qPrintable(entry.name),
+                qPrintable(entry.progId), qPrintable(expected));
+    }
+}
 
 LibraryDescriptor &descriptor()
 {
@@ -61,6 +89,8 @@
         // TypedControl's members name ShapeKind as a type, so its enumeration is published in the
         // same library.
         info.enums.push_back(TypedControl::shapeEnum());
+        // A wrong id stops here, by name, rather than in whichever test meets it first.
+        checkIdentifiers(info);
         return info;
     }());
     return library;
